When a rider finishes an FTP test while signed out, the result never reaches their account. The window looks at the sign-in only at the moment the workout finishes, so signing in a minute later, with that workout still waiting to be pushed, does not save the new FTP. Please have the result saved once the rider has signed in and their account user has loaded, as long as the same workout is still the pending push in the same run of the application. A result must not be sent after its workout has been pushed away or discarded. Riders who are already signed in should see no difference.

The gap is in `workoutFinished`. It reads the estimate and calls `saveFtp` only inside a condition that requires `deps_.accountStore->signedIn()` at that moment. When the condition is false, the whole block is skipped and the method goes straight to `openPushWhenPending`. Nothing records that a result was passed over, so no later event can make up for it.

That moment is an unlucky one to decide on. The push popover opens right after it, and a rider who sees a finished test there has a good reason to sign in. `AccountStore` also reports signed out until the keyring has answered, so a stored sign-in can count as absent for a while after launch. In both cases the workout is still pending when the account becomes usable, and its estimate can still be read.

Take a ramp test with workout id "w1" and an estimate of 250 watts, finished while signed out. Under the present lines `signedIn()` is false, `saveFtp` is not called, and signing in later changes nothing. Under the new lines `workoutFinished` finds the estimate and holds "w1". When the user has loaded and "w1" is still pending, `saveFtp` receives the 250 watt estimate, once.

Now take the same test finished while signed in. The present lines call `saveFtp` immediately, and the new lines do so too, from the first branch of the new condition. Nothing is held, so a later `userChanged` finds nothing to send. An ordinary ride has no estimate, so it neither saves nor holds anything, and it still goes on to the popover.

I need a little state that survives between the finish and the sign-in. The class declaration is in the header, and I want this to stay within the implementation, so I keep the state as a dynamic property on the window. That is a standard `QObject` facility, and setting it to an invalid `QVariant` removes it again. A few helpers in the unnamed namespace are the only code that needs to know how the value is stored, apart from the one place that clears it when the pending push changes.

The property holds the workout's id and not the estimate or the recording. The id is enough, because the result is only wanted while that workout is the pending push, and then `pendingPush()` still gives the recording. Holding the shared pointer would keep a discarded recording in memory. Holding a bare estimate would lose the link to its workout, and that link is what decides whether the result may still be sent.

For the trigger I choose `userChanged` over `statusChanged`. The latter tells of a new state or e-mail, or that the keyring was checked, so it may come while the sign-in is still in progress. A loaded user shows that the server has accepted the account. The helper therefore asks for both `signedIn()` and `hasUser()`, which also covers a `userChanged` that comes from clearing the user on sign-out.

The save does not run directly inside the signal. `userChanged` is probably emitted from within the load of the user, and `saveFtp` is itself an account operation that may load or change the user again. Posting through `deps_.scheduler` lets the load return first. I still have to check how `saveFtp` behaves while another operation is busy, but starting it after the current call is the more careful order.

Posting brings its own cases. The window may be gone by the time the task runs, so the task carries a `QPointer`. The workout may have been discarded or the rider signed out in between, so `sendHeldFtp` tests every condition again when it runs. Two `userChanged` signals in quick succession may post two tasks. The first clears the property before it saves, so the second finds nothing held and returns.

A held result must leave with its workout. The comparison in `ftpHeld` already guarantees that, since an id that differs from `pendingWorkoutId()` does not count as held. I also clear the property in the existing `pendingPushChanged` handler, so it does not keep naming a workout that is gone. The comparison matters there too: the same signal probably leads to `workoutFinished`, and a hold just made for the new pending workout must survive the handler whichever of the two runs first.

The hold lasts only for the current run. `appeared` opens the popover for a workout restored from its journal, and its comment says that what was sent at the finish is not sent again. From the restored workout alone this code has no way to tell a result that was sent from one that was held. Storing the hold in the settings would solve that, but it adds a saved value with its own lifetime. I leave it out and say so in the comment at that place.

The stores can be absent, and the connection respects that. The new `userChanged` handler is made only when both the account store and the sensor store exist, so its lambda can dereference both. `workoutFinished` keeps its tests of the two pointers and moves only the sign-in test further in. With an account store that has no configuration, an id may be held and never sent, which costs one string and has no other effect.

If the later save fails, the result is not tried again, because the property is cleared before the call. That matches the signed-in path, where `saveFtp` is called once and this code does not look at the outcome. Holding on until a confirmed success would need an answer from `saveFtp`, which returns nothing. It would also risk sending twice, and one attempt per finished test is the behaviour the comment there already promises.

A test should finish an FTP test while signed out, check that nothing is saved, then sign in, load the user, run the posted tasks and expect exactly one save. A further `userChanged` should add none. A second case should discard the pending workout before signing in and expect no save. A third should finish the test signed in and expect one immediate save with none after the next user load. An ordinary workout finished signed out should also lead to no save after the sign-in.

@@ -4,7 +4,9 @@
  * pointers handed to QML can be null. Setters signal real changes only, while values kept in the
  * settings signal through watches. A finished workout, a quit or start confirmation asking for a
  * push, and a workout already waiting at launch all end in `openPushWhenPending`. `appeared`
- * attaches the window to the quit coordinator and starts the launch work once.
+ * attaches the window to the quit coordinator and starts the launch work once. The result of an FTP
+ * test finished while signed out is held and goes to the account after a sign-in, as long as its
+ * workout is still the pending push.
  */
 #include "Window/ContentView.hpp"
 
@@ -41,6 +43,41 @@
 // A missing entry reads as 0, the lowest stored version.
 const SettingKey<qint64> onboardedKey{OnboardingFlow::completedKey, 0};
 const SettingKey<bool> showAllKey{DeviceFilter::showAllKey, false};
+
+// The dynamic property of the window that names the workout whose FTP result is held, because the
+// test finished while nobody was signed in. It is absent while nothing is held. Only the id is kept:
+// the result can be read from the recording for as long as that workout is the pending push.
+constexpr char heldFtpProperty[] = "heldFtpWorkout";
+
+// The result of the FTP test that is the pending push; none for any other workout, or without one.
+std::optional<recording::FtpEstimate> pendingFtp(const SensorStore& sensors) {
+    // Holding the shared pointer keeps the recording alive while its estimate is read.
+    const std::shared_ptr<recording::WorkoutRecording> recording = sensors.pendingPush();
+    return recording ? recording->ftp_estimate() : std::nullopt;
+}
+
+// Holds the pending push's result for a later sign-in, in place of any result held before.
+void holdFtp(QObject& window, const SensorStore& sensors) {
+    const std::optional<QString> workout = sensors.pendingWorkoutId();
+    window.setProperty(heldFtpProperty, workout ? QVariant(*workout) : QVariant());
+}
+
+// Whether the pending push is the very workout whose result is held. A workout that was pushed,
+// discarded or followed by another one no longer counts.
+bool ftpHeld(const QObject& window, const SensorStore& sensors) {
+    const QVariant held = window.property(heldFtpProperty);
+    const std::optional<QString> waiting = sensors.pendingWorkoutId();
+    return held.isValid() && waiting && held.toString() == *waiting;
+}
+
+// Sends the held result once the account can take it. The hold ends before the save starts, so a
+// further change of the user, such as one the save itself causes, sends nothing again.
+void sendHeldFtp(QObject& window, const SensorStore& sensors, AccountStore& account) {
+    if (!ftpHeld(window, sensors) || !account.signedIn() || !account.hasUser()) return;
+    window.setProperty(heldFtpProperty, QVariant());
+    const std::optional<recording::FtpEstimate> estimate = pendingFtp(sensors);
+    if (estimate) account.saveFtp(*estimate);
+}
 }
 
 // Members are made in the order the class declares them, and later ones take references or
@@ -111,6 +148,17 @@
     }
     if (deps_.accountStore) {
         connect(deps_.accountStore, &AccountStore::userChanged, onboarding_.get(), &OnboardingFlow::refresh);
+        if (deps_.sensors) {
+            // A loaded user means that a sign-in has gone through, so a held FTP result can go. It is
+            // sent from a posted task, after the load that signals here has returned; the task looks
+            // at everything again, as the workout or the sign-in may be gone by then.
+            connect(deps_.accountStore, &AccountStore::userChanged, this, [this] {
+                if (!ftpHeld(*this, *deps_.sensors)) return;
+                deps_.scheduler.post([self = QPointer<ContentView>(this)] {
+                    if (self) sendHeldFtp(*self, *self->deps_.sensors, *self->deps_.accountStore);
+                });
+            });
+        }
     }
     deps_.settings.watch(showAllKey.name, this, [this] { emit showAllDevicesChanged(); });
     // Everything in this block needs the sensor store. Without one these members stay null, which
@@ -144,6 +192,9 @@
         // The Push key leaves with the pending push, and its popover with it.
         connect(deps_.sensors, &SensorStore::pendingPushChanged, this, [this] {
             if (!deps_.sensors->hasPendingPush()) setShowPush(false);
+            // A held FTP result goes with its workout. One just held for the new pending push stays,
+            // whether `workoutFinished` ran before this or runs after it.
+            if (!ftpHeld(*this, *deps_.sensors)) setProperty(heldFtpProperty, QVariant());
         });
     }
 }
@@ -239,7 +290,8 @@
     appeared_ = true;
     deps_.services.startUsage();
     // A workout restored from its journal at launch waits like one that has just finished; what it sent to the
-    // account when it finished is not sent again.
+    // account when it finished is not sent again. Nor is its FTP result held for a sign-in: a hold lasts for
+    // one run only, and the restored workout does not tell whether its result was sent.
     if (deps_.sensors && deps_.sensors->hasPendingPush()) openPushWhenPending();
     // The crash check waits a second after the window appears and is left out of this launch if
     // the setup sheet is up at this moment. The update check below runs either way.
@@ -257,15 +309,18 @@
 }
 
 void ContentView::workoutFinished() {
-    // Signed in, a finished FTP test's result goes to the account, once: when its workout becomes the pending
-    // push.
-    if (deps_.sensors && deps_.accountStore && deps_.accountStore->signedIn()) {
-        // Holding the shared pointer keeps the recording alive while its estimate is read. A
-        // workout without an estimate, or no pending workout at all, saves nothing and goes on to
-        // the popover step.
-        const std::shared_ptr<recording::WorkoutRecording> recording = deps_.sensors->pendingPush();
-        const std::optional<recording::FtpEstimate> estimate = recording ? recording->ftp_estimate() : std::nullopt;
-        if (estimate) deps_.accountStore->saveFtp(*estimate);
+    // A finished FTP test's result goes to the account once: signed in, when its workout becomes the pending
+    // push; signed out, after a sign-in that comes while the workout is still pending.
+    if (deps_.sensors && deps_.accountStore) {
+        // A workout without an estimate, or no pending workout at all, saves and holds nothing and
+        // goes on to the popover step.
+        const std::optional<recording::FtpEstimate> estimate = pendingFtp(*deps_.sensors);
+        if (estimate && deps_.accountStore->signedIn()) {
+            deps_.accountStore->saveFtp(*estimate);
+        } else if (estimate) {
+            // The watch on the account's user, set in the constructor, sends it later.
+            holdFtp(*this, *deps_.sensors);
+        }
     }
     openPushWhenPending();
 }
